When several threads check a category, running out of memory or descriptors while files are held ahead is supposed to be no fault: the file is checked again alone, as a one-thread run would check it. That holds for the check itself, but not for the adding thread's other work. If memory runs out while it files a worker's sections, opens the next file to queue it, or takes the workers' memories for a new category, the run ends with std::bad_alloc. These steps should recover too, with the shortage rule for checking a file stated once.

The pipeline has a rule for shortages: a file that fails only because other files are held ahead is marked with `job.retry`, and `checkAgainAlone` checks it in its turn while no worker runs. `checkOnWorker` and `checkIntoStore` both follow this rule. The adding thread also allocates memory in three other steps, and none of them treats std::bad_alloc as a shortage.

The most important of these steps is in `fileNext`. Once a worker has checked a file, `job.sections.fileInto(context_.sectionStore)` runs inside a try block whose handler sets `failed_` and rethrows everything. A std::bad_alloc from filing therefore ends the whole check, although the same exception a moment earlier on the worker would have set `job.retry`.

The second step is opening a file. `add` retries after `drain()` when the open fails with a shortage error, but `job.path = path` and the `emplace` before that test can raise std::bad_alloc, which passes straight to the caller. `addListed` has the same exposure and no retry at all. The third step is in `beginCategory`, where `memories.assign` and `lentMemory` run while the previous category may still be held.

Take a concrete case with two threads: task 4 is next to be filed, and tasks 5 to 7 are held. The worker checked task 4 without a fault, and `fileInto` raises std::bad_alloc. Today `filed_` has already become 5, `failed_` becomes true, and the caller receives std::bad_alloc. With the change, `filed_` is still 4 at that point, so `checkAgainAlone` drops the results of tasks 5 to 7, makes them run again later, and checks file 4 directly into the store. If that succeeds, the run goes on. If memory runs out again, std::bad_alloc becomes the file's own fault and is raised as before.

This recovery is safe because of what filing promises. `FileSections::fileInto` forgets its sections even when it raises std::bad_alloc, and the store has then filed none of them. The second check therefore starts from a store without any partial result of this file. I do not want to call `fileInto` a second time, because after the failure there is nothing left in the sections to file.

The filing has to move ahead of `++filed_`, since `checkAgainAlone` takes `filed_ + 1` as the first held task. It also has to leave the try block that calls `report_`. What a report raises belongs to the caller, so a std::bad_alloc from the callback must not trigger a second check, which would report the same faults twice. Filing first and reporting afterwards keeps the present order, with a file's sections in the store before its faults are handed out.

There is a trap in `checkAgainAlone`. It resets `retry`, `sections` and `gathered` of the job, but not `fault`. That is harmless today, because a job marked for retry has no fault. A file whose sections fail to be filed may well carry a fault from the worker, and this stale one would survive a second check that ends differently. I want one helper, `forgetResult`, that clears all four members, and I use it for the job itself, for the held jobs and after a shortage.

Filing should be retried only when a worker made sections. When the adding thread checked the file straight into the store, `job.sections` is empty, and checking the file again would file everything twice. `fileWhole` therefore returns true at once for empty sections, which also covers a run with one thread.

For the steps before a file is queued, I use a small template, `tryTwice`. It runs the step, and when the step reports a shortage or raises std::bad_alloc, it calls `drain()` and runs the step once more only if something was held. If nothing was held, the std::bad_alloc is raised again, because nothing remains to give back. The drain runs after the handler has ended, so a fault of an earlier file passes out normally, as it would in a one-thread run.

In `add`, suppose three files are held and copying the path raises std::bad_alloc. At present that exception leaves `add`. With the change, the three files are filed, the path is copied and the file opened again, and the job is queued. For EMFILE the result is the same as now: drain, one more open, and a file that still cannot be opened keeps its fault for its turn. The slot stays valid across the drain, because `added_` does not move while files are filed.

`addListed` needs a little more care. A failed open there already makes it return false, after which the caller queries the path's type, so its step always reports success and only std::bad_alloc leads to a drain. I set `job.path` before opening the file, so that a failed copy leaves no descriptor open while other files are filed. The second open, after room has been made for a large file, goes through the same step.

In `beginCategory` the drain may run the new category's own start, because that task is already queued. This is in order, since the idle branch does the same a few lines earlier. I leave `queue` alone: if `addTask` raised after the pool had counted the task, a second attempt would shift the task numbers, and I would have to check that first. A start that raises is not repeated either, since it may already have emptied the store.

The shortage rule is also written out twice, in `checkOnWorker` and in `checkIntoStore`, with small differences in how each branch sets `retry` and `fault`. Adding more recovery beside two copies invites them to drift apart, so I move the shared body into `checkFileOf`. The callers supply only the call to `checkSource`, the handling of the cannot-open fault, and `final`. It is a template because `Job` is a private type of the class, and the class declaration should stay as it is. A shortage counts as a reason to retry only when `final` is false, so the last attempt still keeps its real fault.

A test should make allocation fail once at chosen points in a run with several threads and compare the store and the fault with those of a one-thread run. It should cover a failure while filing a file that also has a structural fault, and a failure with nothing held, which must still raise std::bad_alloc. A report that raises std::bad_alloc should see each fault once, and the exception should reach the caller.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -74,6 +75,87 @@
   return {FaultCode::CannotOpen, faults::cannotOpenFile(path), path};
 }
 
+// The templates below take the pipeline's jobs, whose type is its own.
+
+// Drops what a check of the job's file gave, so that it can be checked anew.
+template <typename Job>
+void forgetResult(Job& job) {
+  job.sections.clear();
+  job.fault = nullptr;
+  job.gathered.clear();
+  job.retry = false;
+}
+
+// Checks the job's file, opened ahead or else opened here, and closes it:
+// `check` reads it, `keep` takes the fault of a file that cannot be opened.
+// A shortage of descriptors or memory, which the files held ahead may have
+// caused, leaves no result but `retry`; when the check is `final` it is the
+// file's fault like any other.
+template <typename Job, typename Check, typename Keep>
+void checkFileOf(Job& job, const std::atomic<bool>& stop, bool final, const Check& check,
+                 const Keep& keep) {
+  bool shortage = false;
+  try {
+    if (!job.file) {
+      job.file.emplace(job.path);  // checked again: opened anew
+    }
+    if (job.file->isOpen()) {
+      WatchedSource source(*job.file, stop);
+      check(source);
+      shortage = isShortage(job.file->readError());  // a gathered read error
+    } else {
+      shortage = isShortage(job.file->openError());
+      keep(cannotOpen(job.path));
+    }
+  } catch (const std::bad_alloc&) {
+    shortage = true;
+    job.fault = std::current_exception();
+  } catch (...) {
+    shortage = job.file && isShortage(job.file->readError());
+    job.fault = std::current_exception();
+  }
+  job.file.reset();
+  if (shortage && !final) {
+    forgetResult(job);
+    job.retry = true;
+  }
+}
+
+// Files the sections a worker made, if any. Returns false when memory ran
+// out: then none of them is filed, and none is kept.
+bool fileWhole(FileSections& sections, SectionStore& store) {
+  if (sections.empty()) {
+    return true;
+  }
+  try {
+    sections.fileInto(store);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs `step`, which returns false when it was short of descriptors. Short
+// of them or of memory, it is run once more if `giveBack` returns that
+// anything was held; if nothing was, or the second time, what it raised
+// passes out.
+template <typename Step, typename GiveBack>
+void tryTwice(const Step& step, const GiveBack& giveBack) {
+  std::exception_ptr raised;
+  try {
+    if (step()) {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    raised = std::current_exception();
+  }
+  if (giveBack()) {
+    step();
+  } else if (raised) {
+    std::rethrow_exception(raised);
+  }
+}
+
 }  // namespace
 
 CheckPipeline::CheckPipeline(CheckContext& context, unsigned threads, const FaultReport* report)
@@ -139,44 +221,56 @@
   // Taken here, on the store's thread, so that the workers only use them.
   // The set's last category has given its memories back (see fileNext).
   std::vector<std::shared_ptr<SectionMemory>>& memories = memories_[set_];
-  memories.assign(threads_, nullptr);
-  for (unsigned runner = 0; runner < threads_ && threads_ > 1; ++runner) {
-    memories[runner] =
-        internal::SectionAccess::lentMemory(context_.sectionStore, (set_ * threads_) + runner);
-  }
+  const auto takeMemories = [&] {
+    memories.assign(threads_, nullptr);
+    for (unsigned runner = 0; runner < threads_ && threads_ > 1; ++runner) {
+      memories[runner] =
+          internal::SectionAccess::lentMemory(context_.sectionStore, (set_ * threads_) + runner);
+    }
+    return true;
+  };
+  // Short of memory, the category before is filed and this one started first.
+  tryTwice(takeMemories, [this] { return drain(); });
 }
 
 void CheckPipeline::add(const std::string& path, std::uint64_t bytes) {
   makeRoom(bytes);
   Job& job = jobOf(added_);
-  job.path = path;
-  job.bytes = bytes;
-  job.file.emplace(path);
-  // The files held ahead hold descriptors a one-thread run would not.
-  if (!job.file->isOpen() && isShortage(job.file->openError()) && drain()) {
+  const auto openFile = [&] {
+    job.path = path;
+    job.bytes = bytes;
     job.file.emplace(path);
-  }
+    return job.file->isOpen() || !isShortage(job.file->openError());
+  };
+  // The files held ahead hold descriptors and memory a one-thread run would
+  // not.
+  tryTwice(openFile, [this] { return drain(); });
   queue(job, bytes);
 }
 
 bool CheckPipeline::addListed(const std::string& path) {
   makeRoom(0);
   Job& job = jobOf(added_);
-  job.file.emplace(path, FileSource::Opening::NoWait);
-  std::optional<std::uint64_t> bytes = job.file->regularSize();
+  std::optional<std::uint64_t> bytes;
+  const auto openFile = [&] {
+    job.path = path;  // first: when it fails, no file is open beside those filed
+    job.file.emplace(path, FileSource::Opening::NoWait);
+    bytes = job.file->regularSize();
+    return true;  // a file that does not open is left to the caller
+  };
+  const auto giveBack = [this] { return drain(); };
+  tryTwice(openFile, giveBack);
   if (bytes && mustFileFor(*bytes)) {
     // Room is made with the file closed: the files filed meanwhile, checked
     // again alone when they must be, find no descriptor held beside them.
     job.file.reset();
     makeRoom(*bytes);
-    job.file.emplace(path, FileSource::Opening::NoWait);
-    bytes = job.file->regularSize();
+    tryTwice(openFile, giveBack);
   }
   if (!bytes) {
     job.file.reset();
     return false;
   }
-  job.path = path;
   job.bytes = *bytes;
   queue(job, *bytes);
   return true;
@@ -205,35 +299,13 @@
 }
 
 void CheckPipeline::checkOnWorker(Job& job, unsigned runner) {
-  try {
-    job.sections.useMemory(memories_[job.set][runner]);
-    if (!job.file) {
-      job.file.emplace(job.path);  // checked again: opened anew
-    }
-    if (!job.file->isOpen()) {
-      job.retry = isShortage(job.file->openError());
-      if (!job.retry) {
-        keep(job, cannotOpen(job.path));
-      }
-    } else {
-      WatchedSource source(*job.file, cancelled_);
-      checkSource(decoding_[job.set], job.sections, source, job.path, gatheredOf(job));
-      // A gathered read error that more descriptors or memory may cure.
-      job.retry = report_ != nullptr && isShortage(job.file->readError());
-    }
-  } catch (const std::bad_alloc&) {
-    job.retry = true;
-  } catch (...) {
-    job.retry = job.file && isShortage(job.file->readError());
-    if (!job.retry) {
-      job.fault = std::current_exception();
-    }
-  }
-  if (job.retry) {
-    job.sections.clear();
-    job.gathered.clear();
-  }
-  job.file.reset();
+  job.sections.useMemory(memories_[job.set][runner]);
+  checkFileOf(
+      job, cancelled_, false,
+      [&](ByteSource& source) {
+        checkSource(decoding_[job.set], job.sections, source, job.path, gatheredOf(job));
+      },
+      [&](CheckError fault) { keep(job, std::move(fault)); });
 }
 
 void CheckPipeline::keep(Job& job, CheckError fault) {
@@ -245,35 +317,10 @@
 }
 
 void CheckPipeline::checkIntoStore(Job& job, bool final) {
-  try {
-    if (!job.file) {
-      job.file.emplace(job.path);
-    }
-    if (!job.file->isOpen()) {
-      job.retry = !final && isShortage(job.file->openError());
-      if (!job.retry) {
-        keep(job, cannotOpen(job.path));
-      }
-    } else {
-      WatchedSource source(*job.file, cancelled_);
-      checkSource(context_, source, job.path, gatheredOf(job));
-      if (report_ != nullptr && !final && isShortage(job.file->readError())) {
-        job.retry = true;  // a gathered read error, checked again alone
-        job.gathered.clear();
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    job.retry = !final;
-    if (final) {
-      job.fault = std::current_exception();
-    }
-  } catch (...) {
-    job.retry = !final && job.file && isShortage(job.file->readError());
-    if (!job.retry) {
-      job.fault = std::current_exception();
-    }
-  }
-  job.file.reset();
+  checkFileOf(
+      job, cancelled_, final,
+      [&](ByteSource& source) { checkSource(context_, source, job.path, gatheredOf(job)); },
+      [&](CheckError fault) { keep(job, std::move(fault)); });
 }
 
 void CheckPipeline::fileNext() {
@@ -296,16 +343,17 @@
     }
     return;
   }
-  if (job.retry) {
+  // Memory that runs out while a worker's sections are filed is a shortage
+  // as on the worker. What the report raises below is not: it passes out.
+  if (job.retry || !fileWhole(job.sections, context_.sectionStore)) {
     checkAgainAlone(job);
   }
+  job.sections.useMemory(nullptr);  // the memory is not held past its category
   ++filed_;
   bytesHeld_ -= job.bytes;
   const std::exception_ptr fault = std::exchange(job.fault, nullptr);
   const std::vector<CheckError> gathered = std::exchange(job.gathered, {});
   try {
-    job.sections.fileInto(context_.sectionStore);
-    job.sections.useMemory(nullptr);  // the memory is not held past its category
     for (const CheckError& each : gathered) {
       (*report_)(each);
     }
@@ -329,15 +377,10 @@
       if (held.file && held.file->isOpen()) {
         held.file.reset();
       }
-      held.sections.clear();
-      held.fault = nullptr;
-      held.gathered.clear();
-      held.retry = false;
+      forgetResult(held);
     }
     pool_.rerunFrom(filed_ + 1);
-    job.retry = false;
-    job.sections.clear();
-    job.gathered.clear();
+    forgetResult(job);  // its fault too, when only the filing fell short
     checkIntoStore(job, true);
   });
 }
